The site pane gives the direction to a dive site as a bare number of degrees after "Retn..:", which a skipper has to translate into a compass direction in his head. Show the nearest of the eight main compass points, in its usual Danish abbreviation (N, NØ, Ø and so on), right after the degree sign. A bearing that is empty, not a number or outside 0 to 360 should show no compass point.

In show_site_record the bearing is drawn as it is stored: the "Retn..:" label, record.bearing right-aligned in a field of five columns from column 29, and k_degree at column 35. For a bearing of "228" the reader sees the number and the degree sign and has to work out for himself that this is south-west. The record already holds everything needed to say so, so this is purely a matter of drawing. No position has to be looked up and no bearing calculated again.

The pane is 38 columns wide, so columns 36 and 37 are what is left after the degree sign. That settles the precision: the eight main points need at most two letters in Danish, while sixteen points would need three. Putting the letters into the five-column number field instead would crowd a three-digit bearing and break the alignment of the numbers. I therefore add a compass_point helper that turns the bearing text into one of eight texts, and draw the result in its own field of width 2. The names with Ø use the _dk suffix, as the "Stævn.:" label does, so that they come out in the screen's code page.

Each point covers 45 degrees centred on its own direction, so the helper adds 22.5, divides by 45, cuts to a whole number and takes the remainder by 8. With "228" that is 250.5 / 45, which cuts to 5 and gives SV; the present lines show only the number and the sign. With "350" it is 372.5 / 45, which cuts to 8, and the remainder brings it back to 0, so N appears. The remainder matters for 360 too: bearing_text can return "360" for a direction just short of north, and that must read N just as "0" does.

The bearing is a text, so it may be empty or hold something that is not a direction. strtod returns 0 for text without a number, which would wrongly be shown as north. The helper therefore checks the end pointer as well as the range, and the range test is written so that a NaN also fails it. In these cases it returns an empty view. I still draw the field then, because put_field writes its fill characters first: if the same pane is redrawn after the bearing has changed, the old letters are blanked instead of left standing.

The helper only reads record.bearing, and the number and the degree sign keep their columns, so the callers that draw site_record need no change. A test should pin down the sector edges, with "22" giving N and "23" giving NØ, and also "337" giving NV and "338" giving N. It should cover "0" and "360" as N, and an empty text, a word, "-5" and "361" as two blanks. One redraw from a valid bearing to an empty one in the same window would confirm that the letters disappear.

@@ -47,6 +47,26 @@
         if (auto point = text.find('.'); point != std::string::npos) text[point] = ',';
     }
     return text;
+}
+
+// The eight main compass points in Danish, clockwise from north, 45 degrees apart. None is longer
+// than the two columns that the site pane has left after the degree sign.
+const std::string k_compass_points[] = {
+    "N", "NØ"_dk, "Ø"_dk, "SØ"_dk, "S", "SV", "V", "NV",
+};
+
+// The compass point nearest to a bearing text in degrees: "228" gives "SV", "0" and "360" both
+// give "N". Empty when the text does not start with a number or the number is not a bearing.
+std::string_view compass_point(const char* bearing) {
+    char* end = nullptr;
+    const double degrees = std::strtod(bearing, &end);
+    // strtod gives 0 for a text without a number, which must not be taken for north. The range is
+    // tested this way round so that a NaN fails it too.
+    if (end == bearing || !(degrees >= 0 && degrees <= 360)) return {};
+    // Each point covers 22.5 degrees to either side of it, so north begins at 337.5 and the
+    // sector number 8 is north again.
+    const int sector = static_cast<int>((degrees + 22.5) / 45) % 8;
+    return k_compass_points[sector];
 }
 
 void label(window* w, int row, int col, std::string_view text) {
@@ -131,6 +151,9 @@
     label(w, 5, 21, "Retn..:");
     value(w, 5, 29, 5, align_right, record.bearing);
     label(w, 5, 35, k_degree);
+    // Drawn even when there is no point, so that the field's blanks cover the letters of an
+    // earlier bearing.
+    value(w, 5, 36, 2, align_left, compass_point(record.bearing));
     label(w, 7, 1, "Stævn.:"_dk);
     value(w, 7, 9, 5, align_right, record.bow);
     label(w, 7, 15, k_degree);
